When the profile file is damaged, LoadProfiles repairs or skips what it can and marks the file as bad, but gives no hint of what was wrong. A player whose track has gone back to 0, or whose last profile is missing, cannot learn why, and neither can whoever has to examine the file. Loading should report what it finds wrong with the file's size, header and records. For a repaired profile, the report should say which profile it is, and give the old and new value of each repaired number. Repairs, return values and file state must stay as they are.

LoadProfiles has several ways to decide that a file is bad. The file can be shorter than its header, the header's name can lack its zero, the record size can be wrong, the stated count can disagree with the length, or a record can need a repair. All of them end in the same PlayerFileState::kBad or in the local flag bad, so the reason is lost as soon as it is found.

The loss is greatest in RepairProfile. It returns one bool for the name, the track, the level, the shop levels and both volumes together, and it overwrites each bad value in place. When it returns, nothing can tell a track that went back to 0 from a volume that was set again. The number that stood in the file is gone from the profile as well.

Take a record at position 0 named Ann, with track -1 and a first shop level of 9. Under the present lines the track becomes 0, the shop level is clamped to 4, RepairProfile returns true and bad is set. With the new lines the same two values result and bad is still set, but one report also says "profile 0 (Ann): track from -1 to 0, shop level 0 from 9 to 4". That is enough to understand what the player sees in the game.

The second example is the one the comment in LoadProfiles already works through: a header that states 3 records with 4400 bytes after it. Two profiles are loaded and the file counts as bad, today and afterwards. What is new is the report "header states 3 profiles, but 4400 bytes of records follow it". The same test also catches a file that is longer than its count says, and the wording fits that case too, because it gives the two facts without claiming that something was cut off.

I make RepairProfile return the text of its repairs, with an empty string meaning that nothing changed. The alternative is to keep the bool and add an output parameter, but then two results have to agree with each other. With the string alone, the caller tests empty() and sets bad from that, so a repair cannot be reported without marking the file, or mark the file without being reported. The old comment about |= goes away with the operator, since each repair is now its own statement and runs regardless of the ones before it.

The old value has to be taken before the repair writes over it. For the track and the level I can note the repair first and assign 0 afterwards. ClampInto and RepairVolume change their argument and only return whether they did, so I copy the value before calling them. I prefer that to teaching these helpers about report text, because they stay plain range functions and the wording is kept in NoteRepair.

NoteRepair is a template because the numbers are of different types: the shop levels are std::int8_t, the volumes are float and the rest are integers. std::to_string promotes an std::int8_t to int, so a shop level prints as a number and not as a character. For a float it prints six decimals, and a value that is not a number prints as some form of nan, which is precisely what the reader of the report needs to know. A volume that is below zero by less than those six decimals can show would read as going from -0.000000 to 0.000000. That is unhelpful, but the report still names the right field, so I accept it.

Names need some care, since they come from a file already known to be damaged. RepairProfile terminates the name before anything else, so by the time the report is built it is safe to read as a C string. It may still contain a line break or another control character, which would spoil a log line. PrintableName therefore puts a question mark in place of control characters, in the copy used for the report only. The profile keeps its own bytes. Bytes above 0x7f pass through, because I do not want to guess the encoding of players' names.

The position is part of the report as well, because a damaged name can be empty or the same as another one. I count profiles from 0, as the loop does, and shop levels from 0 in the same way. A name that lacked its zero has no useful old number to show, so that repair is described as a cut at 19 bytes, which is kProfileNameSize minus one.

For output I use ReportPlayerFileProblem, which is probably how saving already announces its own failure. ReportLoadProblem only puts the file's name in front, so the messages of a load share one form. Each damaged profile gets its own report, and the header problems get theirs. If that function turned out to open a dialog and not to write a line, several damaged profiles would mean several dialogs, so its behaviour is worth checking.

The early exits keep their order and results. A file shorter than the header reports its length beside the header size, and then still sets kBad, sets the count to zero and returns false. A wrong record size reports both sizes and leaves in the same way, without reading a record. If the header's name also lacks its zero, that is reported first, so such a file gives two reports, and both are true.

A test should load the two example files and check the profiles, the return value and the kBad state exactly as before, and then the report texts if the test program can capture them. It should include one record with two bad fields, to pin down the comma between repairs, and one with a control character in its name, to show that the report is cleaned while the stored name is not. A sound file should produce no report from these lines, which is the case most players will be in.

@@ -172,23 +172,61 @@
   ReadBytes(in, p.reserved, sizeof p.reserved);
 }
 
-// Brings the fields the game indexes or applies into range. True when anything changed.
-bool RepairProfile(PlayerProfile& p) {
-  bool repaired = TerminateName(p.name);
+// Every problem a load finds is reported in this form, with the file's name in front.
+void ReportLoadProblem(const std::string& problem) {
+  ReportPlayerFileProblem(std::string("problem in ") + kProfileFileName + ": " + problem);
+}
+
+// A damaged name can hold any byte, so control characters become '?' in the copy for a report.
+std::string PrintableName(const char* name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Adds one repaired number to the text of a report: the value from the file and the one now used.
+template <typename T>
+void NoteRepair(std::string& repairs, const std::string& field, T stored, T used) {
+  if (!repairs.empty()) repairs += ", ";
+  repairs += field + " from " + std::to_string(stored) + " to " + std::to_string(used);
+}
+
+// Brings the fields the game indexes or applies into range. Returns the repairs as text for a
+// report, empty when nothing changed.
+std::string RepairProfile(PlayerProfile& p) {
+  std::string repairs;
+  if (TerminateName(p.name)) {
+    repairs = "name cut at " + std::to_string(kProfileNameSize - 1) + " bytes";
+  }
   // A track or level out of range goes back to 0, not to the nearest bound as the shop levels do.
   if (p.track < 0 || p.track >= kProfileTracks) {
+    NoteRepair(repairs, "track", p.track, 0);
     p.track = 0;
-    repaired = true;
   }
   if (p.level < 0 || p.level >= kProfileLevelsPerTrack) {
+    NoteRepair(repairs, "level", p.level, 0);
     p.level = 0;
-    repaired = true;
-  }
-  // The |= runs each repair even when an earlier one has already reported a change.
-  for (std::int8_t& good : p.shopLevels) repaired |= ClampInto<std::int8_t>(good, -1, 4);
-  repaired |= RepairVolume(p.musicVolume, kDefaultMusicVolume);
-  repaired |= RepairVolume(p.soundVolume, kDefaultSoundVolume);
-  return repaired;
+  }
+  // The repairs below write over the field, so its old value is kept for the report.
+  int shopIndex = 0;
+  for (std::int8_t& good : p.shopLevels) {
+    const std::int8_t stored = good;
+    if (ClampInto<std::int8_t>(good, -1, 4)) {
+      NoteRepair(repairs, "shop level " + std::to_string(shopIndex), stored, good);
+    }
+    ++shopIndex;
+  }
+  const float storedMusic = p.musicVolume;
+  if (RepairVolume(p.musicVolume, kDefaultMusicVolume)) {
+    NoteRepair(repairs, "music volume", storedMusic, p.musicVolume);
+  }
+  const float storedSound = p.soundVolume;
+  if (RepairVolume(p.soundVolume, kDefaultSoundVolume)) {
+    NoteRepair(repairs, "sound volume", storedSound, p.soundVolume);
+  }
+  return repairs;
 }
 
 }  // namespace
@@ -199,7 +237,8 @@
 
 // False means that no profile was loaded and none is current. True can still come with the state
 // kBad, when a field was repaired or the length did not match the count; the profiles are then
-// usable and the next save keeps the old file aside.
+// usable and the next save keeps the old file aside. What this function finds wrong with the file
+// is reported, a repaired number with the value it had and the one it has now.
 bool LoadProfiles() {
   ClearProfiles();
   gStore.header = ProfileFileHeader();
@@ -210,6 +249,8 @@
   // The record count below subtracts the header size from the length, which would wrap for a
   // shorter file.
   if (length < kProfileHeaderSize) {
+    ReportLoadProblem("only " + std::to_string(length) + " bytes, but the header takes " +
+                      std::to_string(kProfileHeaderSize));
     gStore.fileState = PlayerFileState::kBad;
     header.count = 0;
     return false;
@@ -219,16 +260,25 @@
   ReadBytes(in, header.currentName, kProfileNameSize);
   header.recordSize = ReadU32(in);
   bool bad = TerminateName(header.currentName);
+  if (bad) {
+    ReportLoadProblem("current name cut at " + std::to_string(kProfileNameSize - 1) + " bytes");
+  }
   // With another record size the fields would be read from the wrong places, so no record is read
   // at all.
   if (header.recordSize != kProfileRecordSize) {
+    ReportLoadProblem("record size " + std::to_string(header.recordSize) + " instead of " +
+                      std::to_string(kProfileRecordSize) + ", no profile loaded");
     gStore.fileState = PlayerFileState::kBad;
     header.count = 0;
     return false;
   }
   // In 64 bits, so no count can wrap the length test; only records the file holds are read.
   const std::uint64_t stated = header.count;
-  if (kProfileHeaderSize + stated * kProfileRecordSize != length) bad = true;
+  if (kProfileHeaderSize + stated * kProfileRecordSize != length) {
+    ReportLoadProblem("header states " + std::to_string(stated) + " profiles, but " +
+                      std::to_string(length - kProfileHeaderSize) + " bytes of records follow it");
+    bad = true;
+  }
   // The division drops a cut last record. A header that states 3 records with 4400 bytes after it
   // gives 4400 / 1760 = 2, so two are loaded and the file counts as bad.
   const std::uint64_t loaded = std::min(stated, (length - kProfileHeaderSize) / kProfileRecordSize);
@@ -236,7 +286,13 @@
   for (std::uint64_t i = 0; i < loaded; ++i) {
     auto profile = std::make_unique<PlayerProfile>();
     ReadProfileRecord(in, *profile);
-    bad |= RepairProfile(*profile);
+    const std::string repairs = RepairProfile(*profile);
+    if (!repairs.empty()) {
+      // The position counts from 0; it tells profiles apart whose names are empty or the same.
+      ReportLoadProblem("profile " + std::to_string(i) + " (" + PrintableName(profile->name) +
+                        "): " + repairs);
+      bad = true;
+    }
     gStore.list.push_back(std::move(profile));
   }
   header.count = static_cast<std::uint32_t>(gStore.list.size());
